The 300 ms we allow sway bounds each single wait, not a whole question, so a reply that trickles in can block the panel far longer. On a slow machine where sway needs more than 300 ms to start answering, the question fails and the user cannot change that. Please make the limit cover a complete question, from connecting to the last byte, with the two requests for the focused area counted together. Let users set it in milliseconds through TALLYWICK_SWAY_TIMEOUT_MS, up to 5000. Without a usable value it stays at 300 ms.

Today `kTimeoutMs` is a fixed 300, and `request()` hands it afresh to `waitForConnected()`, to `waitForBytesWritten()` and, through `readExactly()`, to every `waitForReadyRead()`. The comment on `readExactly()` admits the consequence: the timeout bounds a single wait, so a reply that trickles in may take longer than 300 ms. The constant looks like a limit on how long sway may keep us, but it only limits the silence between two pieces of data.

Two different needs follow from that. A user whose sway is slow to start answering has no way to grant it more time, because the number is compiled in. And if I only made that number adjustable, raising it would multiply the worst case, since every wait would get the larger value. A setting of 1000 would then mean a second per wait, with no fixed total. So the option only makes sense together with a limit on the whole question.

Some example timings show the difference. Suppose the header arrives after 250 ms and the body follows in five pieces, each 250 ms after the last. Under the present lines no single wait reaches 300 ms, so the read succeeds after about 1500 ms of blocking. With one limit for the question it fails at about 300 ms by default, and succeeds if the user sets 2000. Conversely, if sway stays silent for 450 ms and then sends everything at once, the present code always gives up at 300 ms, whereas a setting of 1000 lets the answer through.

`QDeadlineTimer` fits this well. It is created once, at the start of a question, and each step asks it how much time remains. The alternative is to keep passing an `int` and subtract elapsed time by hand in `request()`, `readExactly()` and the sending step, which is the same bookkeeping spread over three places. A small helper, `remainingMs()`, converts the rest to the `int` that the socket functions take. The conversion is safe because no deadline lies more than 5000 ms ahead.

There is a trap in simply passing the remaining time on. Once the deadline has passed, the remaining time is 0, and `waitForReadyRead(0)` is a poll that still returns true if data happens to be there. A peer that keeps sending small pieces could therefore keep the loop alive after the limit. So `readExactly()` checks `hasExpired()` before it waits again. It still takes bytes that are already buffered, because consuming them costs no waiting and discarding a complete answer would gain nothing.

Sending needs the same care. The present code calls `socket.write(message)` without looking at its result, and then waits once for bytes to be written. `waitForBytesWritten()` returns after some bytes have gone out, not necessarily all of them. Our messages are short, so this probably never matters in practice, but if the limit is to cover the whole question, sending has to belong to it properly. A helper, `writeAll()`, checks that the socket accepted the full message and then waits until `bytesToWrite()` reaches 0 or the deadline passes. For a message that goes out in one piece, the result is the same as now.

`focusedArea()` is a special case, because it makes two round trips: one for the workspaces and, if that is answered, one for the outputs. To its caller this is a single question, so both requests share one deadline. If each reply takes 200 ms, the present code succeeds after about 400 ms. With the shared default the second request has roughly 100 ms left and fails, so the function returns `std::nullopt`. That is a deliberate tightening, and a setting of 1000 makes the same case succeed. The second request is still sent only after the first has been answered.

For the other requests, the deadline becomes a last parameter of `request()` whose default is a fresh one. A default argument is evaluated at each call, so every such request gets its own full limit, and the calls that send commands can stay as they are. The panel's controller calls both `floatWhenMapped()` and `focusedArea()`. These remain separate questions with a limit each, so a stuck sway can cost up to twice the limit if both run.

The variable is parsed with `qEnvironmentVariableIntValue()`, which reports whether the text was an integer. Unset, `fast`, `400ms`, `0` and `-5` all fall back to 300, and so does a number too large for an `int`. I don't want 0 to mean "do not wait", because every question to sway would then be likely to fail, nor a negative number to mean "wait forever", because that could freeze the panel. A value such as 60000 is lowered to 5000: the wait blocks the calling thread, which is probably the one that draws the panel, and five seconds is already generous.

The value is read anew for each question rather than remembered. Reading an environment variable costs nothing next to a socket round trip, and the comment at the top of the file promises that nothing is kept between calls. That same comment is the natural place to document the setting, and the comment on `readExactly()` has to change, since its remark about trickling replies stops being true.

Failures keep their form. An expired deadline leads to the same `std::nullopt` from `request()` that a timed-out wait gives now, so callers need no new handling. The functions that judge a reply's header and JSON take no part in waiting, so the fuzz target, which works on those, needs no adjustment.

A test would need a small local server on its own thread, with `SWAYSOCK` pointing at it. It should pin down that a trickling reply is abandoned near the limit instead of being followed to its end, that the same reply is accepted under a larger setting, and that two slow answers for the focused area are counted together. The fallback for `0` and `fast`, and the cap for 60000, deserve a case each against a silent server. Upper bounds on elapsed time should leave some slack, since timers on a loaded machine run late.

@@ -5,10 +5,15 @@
  * place() are built on it. The functions that judge replies take bytes or JSON and touch no
  * socket, so they work without a running sway. Nothing is kept between calls, and a failed step
  * shows as an empty optional or false.
+ *
+ * A question has 300 ms from connecting to the last byte of the reply, or as many milliseconds as
+ * TALLYWICK_SWAY_TIMEOUT_MS says, up to 5000. The two round trips of focusedArea() are one
+ * question and share that time.
  */
 #include "panel/Sway.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -30,17 +35,51 @@
 static_assert(Sway::kHeaderSize == kMagicSize + 8);
 constexpr quint32 kMaxReply = 4 * 1024 * 1024; // a tree of many outputs stays far below
 constexpr int kTimeoutMs = 300;                // sway answers at once, or is stuck
-
-// Fills `into` with `size` bytes or fails. The timeout bounds a single wait, not the whole read,
-// so a reply that trickles in may take longer than 300 ms. A size of 0 succeeds without touching
-// the socket.
-bool readExactly(QLocalSocket& socket, char* into, qsizetype size)
+constexpr int kMaxTimeoutMs = 5000;            // the calling thread is blocked meanwhile
+constexpr char kTimeoutVariable[] = "TALLYWICK_SWAY_TIMEOUT_MS";
+
+// When a question asked now has to be answered. The variable counts only as a positive integer:
+// 0 would fail nearly every question, and a negative number must not come to mean "forever".
+QDeadlineTimer questionDeadline()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return QDeadlineTimer(kTimeoutMs);
+    return QDeadlineTimer(qMin(wanted, kMaxTimeoutMs));
+}
+
+// What is left for the next wait, 0 once the deadline has passed. It fits an int because no
+// deadline is further away than kMaxTimeoutMs.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the whole message before the deadline or fails. waitForBytesWritten() is content with a
+// part of it, hence the loop.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Fills `into` with `size` bytes or fails. After the deadline it still takes what is buffered but
+// waits for nothing more; a wait of 0 ms would be a poll, and a reply that trickles in could go on
+// for long. A size of 0 succeeds without touching the socket.
+bool readExactly(QLocalSocket& socket, char* into, qsizetype size, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < size) {
         // Buffered bytes are looked at first: waitForReadyRead() waits for new data, and would
         // time out on a reply that has already arrived whole.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs))
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))))
             return false;
         const qint64 read = socket.read(into + done, size - done);
         if (read < 0)
@@ -50,14 +89,17 @@
     return true;
 }
 
-std::optional<QJsonDocument> request(Sway::Message type, const QByteArray& payload = {})
+// One round trip. A request is a question of its own unless the caller passes the deadline that it
+// shares with others.
+std::optional<QJsonDocument> request(Sway::Message type, const QByteArray& payload = {},
+                                     const QDeadlineTimer& deadline = questionDeadline())
 {
     const QString path = qEnvironmentVariable("SWAYSOCK");
     if (path.isEmpty())
         return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return std::nullopt;
 
     QByteArray message(kMagic, kMagicSize);
@@ -65,19 +107,18 @@
     const quint32 header[2] = {quint32(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!writeAll(socket, message, deadline))
         return std::nullopt;
 
     char head[Sway::kHeaderSize];
-    if (!readExactly(socket, head, Sway::kHeaderSize))
+    if (!readExactly(socket, head, Sway::kHeaderSize, deadline))
         return std::nullopt;
     // Checked before the body is allocated, because the length comes from the other side.
     const std::optional<quint32> length = Sway::replyLength(QByteArrayView(head, Sway::kHeaderSize), type);
     if (!length)
         return std::nullopt;
     QByteArray body(qsizetype(*length), Qt::Uninitialized);
-    if (!readExactly(socket, body.data(), body.size()))
+    if (!readExactly(socket, body.data(), body.size(), deadline))
         return std::nullopt;
     return Sway::replyDocument(body);
 }
@@ -186,9 +227,12 @@
 
 std::optional<Area> focusedArea()
 {
-    const std::optional<QJsonDocument> workspaces = request(GetWorkspaces);
+    // One deadline for both: the second request gets what the first has left over.
+    const QDeadlineTimer deadline = questionDeadline();
+    const std::optional<QJsonDocument> workspaces = request(GetWorkspaces, {}, deadline);
     // Sent only after the first answer, so a stuck sway is not waited for twice.
-    const std::optional<QJsonDocument> outputs = workspaces ? request(GetOutputs) : std::nullopt;
+    const std::optional<QJsonDocument> outputs =
+        workspaces ? request(GetOutputs, {}, deadline) : std::nullopt;
     if (!outputs)
         return std::nullopt;
     return areaFrom(*workspaces, *outputs);
